The code in TAppEventMng that queues and delivers posted entries repeats its own rules. What counts as a queued message of a given id is spelled out twice, as is the exception that predecessors stay queued while the application terminates. Delivery hand-writes a catch block although ExceptGuard already offers that guard, and the temporary state around a wake event and a posted call is restored in two different ways. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The posted side of the bus works correctly today, so this is purely a matter of shape. Messages and calls share FQueue, and several methods need to pick entries out of it. Each of them writes its own condition over IsCall, Msg.ID, Target and CallID, and the two posting methods each add their own check of applicationTerminating().

The first repeated rule is what makes an entry a queued message of an id. killMessages tests that the entry is not a call and that Msg.ID equals pID, then adds the target test. isMessagesQueued repeats the first two tests in its own lambda. If the notion of a queued message ever changes, both lambdas have to change together, and nothing in the code says so.

The second repeated rule is the shutdown exception. postMessage discards predecessors only when pKillPredecessor is set and applicationTerminating() is false, and postCallKillPredecessor does the same when pUniqueID is not empty. The reasons for wanting a discard differ, but the condition that suppresses it is the same. It belongs next to the discard itself, not in each caller's if statement.

I therefore want two selectors, queuedMessages and queuedCalls, each returning a predicate, and one function, discardPredecessors, that erases the selected entries unless QCoreApplication::closingDown() is true. That function becomes the only user of closingDown(), so the small wrapper applicationTerminating() has no purpose left and can go. The comment explaining that the same method of another object is another listener moves to queuedMessages, because the comparison it describes now lives there.

A natural alternative is private member functions on TAppEventMng. That would mean changing the class declaration in the header for something that only this source file needs. File-local helpers avoid it, but TQueued is a private nested type, so a free function cannot name it. Generic lambdas and a template parameter for the queue solve that: the type is deduced, and only its members are used.

The explicit kill must not pick up the shutdown rule. killMessages erases unconditionally today, and only the implicit discard inside a post is suppressed during termination. So killMessages keeps calling std::erase_if directly with queuedMessages(pID, pTarget), while postMessage stops going through killMessages and calls discardPredecessors with the same selector. Folding both into one function would quietly change what killMessages does at shutdown.

Take a queue holding message 7 for listener A, message 7 without a target, and a call with id "x". Today killMessages(7, A) removes only the first entry, because the second has a default Target that does not equal A. killMessages(7) on the same queue removes both messages, since a null Code skips the target test, and it leaves the call. With queuedMessages the conditions evaluate identically, and isMessagesQueued(7) still answers true after the first kill and false after the second.

For calls, suppose the queue holds calls "x" and "y", and a new call is posted under "x" from outside a posted call. Today the old "x" is erased and the new one goes behind "y", so "y" runs first. Under the new lines queuedCalls selects the same old entry and the order is the same. If closingDown() is true, both versions leave the old "x" in place and queue the new one too. An empty pUniqueID still discards nothing, which matters because an ordinary call has an empty CallID as well.

One simplification in postMessage deserves a check. Today entry.Target is assigned only when pTarget.Code is set; I want to assign it always. The two differ only for a target with a null Code and a non-null Object. Such an entry still counts as untargeted, since the header defines a null code as every listener, and a kill for a real listener still does not match it, because the Code members differ.

Delivery has its own duplication. deliverNext wraps deliver(entry) in a try block whose catch-all calls handleUnhandledException(). The guarded template in ExceptGuard.h is exactly that construct, and this file already includes that header. Using guarded keeps the destination of the exception and the point where it is stopped. The TBusy object stays outside the guarded body, so the manager still counts as busy while the error is handled, as it does now.

The last repetition is temporary state. runCall declares a local struct, TRestore, to put FPostCallProcessing back, while the waker's event() raises FInEvent and lowers it again by hand. Both mean that a value holds for one scope and the former one returns afterwards. A small TScopedValue template expresses that for both, and the restoration then also happens on any exit from the scope, not just the normal one.

Restoring a saved value instead of decrementing is safe for FInEvent because its scopes nest strictly. A first wake event takes it from 0 to 1, and one handled inside it takes it to 2; on the way out it returns to 1 and then to 0, the same numbers the increment and decrement give. For FPostCallProcessing the existing code already saves the previous value, so an outer true stays true after an inner call. I leave TBusy as a class of its own, because it also frees the manager when its depth reaches zero, which is more than restoring a value.

For callers nothing moves. TDM posts APPMSG_PROJECT_CHANGED through its component, and the other forms and exporters send synchronously; the public signatures and return values they rely on are untouched. postCallKillPredecessor still returns false without queuing when the call is null, and its handling inside a running posted call comes after the discard, as it does now.

The tests for the bus already exercise targeted and untargeted kills, calls replaced by id, and a posted call that throws, so they cover most of what could go wrong here. What I would make sure is pinned down is that a kill by message id leaves queued calls alone, that two listeners on different objects keep separate messages, and that a call posted after a failed one is queued again, which proves that FPostCallProcessing was restored. The shutdown branch is harder to reach from a test, so there I rely on the condition being the same closingDown() check in a single place.

@@ -18,10 +18,46 @@
     return type;
 }
 
-bool applicationTerminating()
-{
-    return QCoreApplication::closingDown();
-}
+// Selects the queued messages of id pID, never the calls. With a target only those posted for that listener are
+// selected. A target is one listener: the same method of another object is another listener, whose messages stay.
+auto queuedMessages(std::uint32_t pID, const TAppEventMng::TDPProc& pTarget = TAppEventMng::TDPProc{})
+{
+    return [pID, pTarget](const auto& pEntry) {
+        return !pEntry.IsCall && pEntry.Msg.ID == pID && (!pTarget.Code || pEntry.Target == pTarget);
+    };
+}
+
+// Selects the queued calls posted under pUniqueID, never the messages.
+auto queuedCalls(const QString& pUniqueID)
+{
+    return [pUniqueID](const auto& pEntry) {
+        return pEntry.IsCall && pEntry.CallID == pUniqueID;
+    };
+}
+
+// Discards the selected entries because a new one replaces them. While the application terminates they stay
+// queued.
+template <class TQueue, class TSelector>
+void discardPredecessors(TQueue& pQueue, const TSelector& pSelector)
+{
+    if (!QCoreApplication::closingDown())
+        std::erase_if(pQueue, pSelector);
+}
+
+// Gives a variable another value for one scope; the former value returns at the end of the scope, also when an
+// exception leaves it.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& pVariable, T pValue) : FVariable(pVariable), FFormer(pVariable) { FVariable = pValue; }
+    ~TScopedValue() { FVariable = FFormer; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FFormer;
+};
 
 } // namespace
 
@@ -93,9 +129,8 @@
         if (pEvent->type() != wakeEventType())
             return QObject::event(pEvent);
         if (FMng) {
-            ++FInEvent;
+            const TScopedValue<int> inEvent(FInEvent, FInEvent + 1);
             FMng->deliverNext();
-            --FInEvent;
         }
         return true;
     }
@@ -236,26 +271,22 @@
 
 void TAppEventMng::postMessage(const TAppMessage& pMsg, bool pKillPredecessor, const TDPProc& pTarget)
 {
-    if (pKillPredecessor && !applicationTerminating())
-        killMessages(pMsg.ID, pTarget);
+    if (pKillPredecessor)
+        discardPredecessors(FQueue, queuedMessages(pMsg.ID, pTarget));
     TQueued entry;
     entry.Msg = pMsg;
-    if (pTarget.Code)
-        entry.Target = pTarget;
+    entry.Target = pTarget;
     enqueue(std::move(entry));
 }
 
 void TAppEventMng::killMessages(std::uint32_t pID, const TDPProc& pTarget)
 {
-    // A target is one listener: the same method of another object is another listener, whose messages stay.
-    std::erase_if(FQueue, [&](const TQueued& e) {
-        return !e.IsCall && e.Msg.ID == pID && (!pTarget.Code || e.Target == pTarget);
-    });
+    std::erase_if(FQueue, queuedMessages(pID, pTarget));
 }
 
 bool TAppEventMng::isMessagesQueued(std::uint32_t pID) const
 {
-    return std::any_of(FQueue.begin(), FQueue.end(), [&](const TQueued& e) { return !e.IsCall && e.Msg.ID == pID; });
+    return std::any_of(FQueue.begin(), FQueue.end(), queuedMessages(pID));
 }
 
 bool TAppEventMng::postCall(TPostCall pCall)
@@ -267,8 +298,8 @@
 {
     if (!pCall)
         return false;
-    if (!pUniqueID.isEmpty() && !applicationTerminating())
-        std::erase_if(FQueue, [&](const TQueued& e) { return e.IsCall && e.CallID == pUniqueID; });
+    if (!pUniqueID.isEmpty())
+        discardPredecessors(FQueue, queuedCalls(pUniqueID));
     if (FPostCallProcessing) {
         pCall();
         return false;
@@ -316,12 +347,8 @@
     TQueued entry = std::move(FQueue.front());
     FQueue.pop_front();
     TBusy busy(this);
-    try {
-        deliver(entry);
-    } catch (...) {
-        // A posted entry's listener failed: the error must not unwind into the event loop.
-        handleUnhandledException();
-    }
+    // A posted entry's listener may fail: the error must not unwind into the event loop.
+    guarded([&] { deliver(entry); });
 }
 
 void TAppEventMng::deliver(TQueued& pEntry)
@@ -343,12 +370,6 @@
 
 void TAppEventMng::runCall(const TPostCall& pCall)
 {
-    const bool previous = FPostCallProcessing;
-    FPostCallProcessing = true;
-    struct TRestore {
-        bool& Flag;
-        bool Value;
-        ~TRestore() { Flag = Value; }
-    } restore{FPostCallProcessing, previous};
+    const TScopedValue<bool> processing(FPostCallProcessing, true);
     pCall();
 }
